The information window should count CTCP replies only from the user it shows, but the whois test barely proves it. Carol's forged replies go out just before bob's, with nothing checked in between, so a window that accepted carol's PING reply would still pass. Make the test fail whenever a foreign reply has any effect on the version line or the running ping. Also cover the window being turned from one user to another while the first still owes an answer, a user whose nick merely begins with the shown nick, and asking again after closing the window.

The whois test wants to pin down one rule: a CTCP reply counts in the information window only when it comes from the nick shown. frmWhois documents that rule for its Notice handler. The test tries to prove it twice, once with VERSION and once with PING, by letting carol send a forged reply and bob send the real one. In both places the two sendLine calls stand directly under each other, and the first check comes only after both.

The PING case is the weaker of the two. Suppose the window accepted a PING reply from anybody. The counter reaches 3, carol's notice arrives, the timer stops and lblCtcp shows "3 sec". The test then waits for a text ending in " sec", which is there, checks that tmrPing is inactive, which it is, and checks that the number is at least 3, which it also is. Every check passes, although the wrong user has answered. Bob's reply is not needed for any of them.

The VERSION case is better, because the expected text "<b>Client 1.0</b>" differs from carol's "<b>forged</b>". It still depends on timing. Carol and bob are separate connections, so the server is free to relay bob's line first. The wait then ends on bob's text, and a forged text that replaces it a moment later goes unseen. If both lines are handled between two polls of waitUntil, bob's text has already covered carol's. Nor does anything show that carol's notice arrived at all.

So the missing piece is a moment at which the test knows that the foreign reply has been handled and bob's has not yet been sent. At that moment the window must look exactly as it did before. For VERSION, lblCtcp must still read "Waitting for respond ...". For PING, tmrPing must still be active and the label must not end in " sec".

A fixed pause after carol's line is the obvious candidate, and I reject it. A pause that is too short proves nothing, and a long one slows down every run while still only guessing. Waiting for the label to stay unchanged for a while has the same flaw, because it cannot tell an ignored reply from one that has not arrived. Having carol send a second line with a visible effect would work in principle, but it ties this test to some unrelated behaviour of the messenger.

IRCServ already announces what I need. It raises SpecialNoticeArrived for each CTCP reply, with the sender's nick as the first argument. Alice::start can connect to that signal right after StartMessenger and append the nick to a list. The messenger's own handlers are probably connected while its main window is being set up, so they run before mine for the same signal. When the nick is in the list, the window has then already had its chance to react.

If that assumption about the order were wrong, the new checks would not fail without reason. They would merely look one handler too early. The positive checks keep their waitUntil, so they do not depend on the order at all. I consider that acceptable, and a comment at the connection states why it is made at that point.

The list has to outlive the connection. The lambda captures this, and the IRC client goes with the context at the latest. Members are destroyed in reverse order of declaration, so I declare ctcpReplies before ctx, and it still exists while the context is being torn down. The destructor's Disconnect should make a late notice unlikely anyway, but the declaration order costs nothing.

On top of the list sits a small helper, handlesReply, which takes the peer and the reply text. It counts the peer's entries first, sends the NOTICE with the Ctcp brackets and waits for the count to grow. Counting matters because the same peer replies more than once in a test. A plain contains("carol") would already be true at the PING step from the earlier VERSION reply, and the wait would return before the new line had arrived.

Opening the window also becomes a helper, showsInfo, since three tests now need it. It selects the nick, triggers popULInfo and waits until the window is visible and lblNick carries that nick. Visibility alone is enough for the first opening. It is not enough when the window already shows bob and the member asks about carol, because the old content is visible until the new WHOIS reply comes. The existing check of lblNick against "bob" stays where it is.

The first new test covers that turn. Bob is asked for his version and stays silent, then the member opens carol's information and asks for hers. Bob's late "Client 1.0" is now a foreign reply, so lblCtcp must keep "Waitting for respond ...", and carol's "Client 2.0" must then appear. The same order follows for the ping: bob's reply leaves tmrPing active, carol's stops it. This would catch a window that fills its labels for the new user but goes on listening to the old one.

The second new test covers the nick comparison itself. Carol and bob share no prefix, so a comparison by startsWith would pass everything so far. A peer called bobby closes that hole: with bob shown, a VERSION reply from bobby must leave the waiting text alone. The test runs two rounds with a close in between, expecting "Client 1.0" in the first and "Client 2.0" in the second, so a window opened again is shown to take its own answer under the same rule.

I go through the PING example once more with the stricter lines. The counter is at 3, carol's reply is sent and handlesReply returns once the messenger has handled it. A window that takes any nick now has an inactive timer and a label of "3 sec", so both new expectations fail. The correct window has an active timer and no " sec" at the end, and then bob's reply stops the timer with a number of at least 3, as the remaining checks demand.

Some things I leave out on purpose. I do not assert what lblLocation shows for carol, whose real name has no location, because the headers do not settle it. I also do not assert what a reply does while no window is open. The rule for the nick shown is documented, and the new cases rest on that and on behaviour the whois test already relies on. No existing expectation is removed, and the program itself needs no change.

@@ -50,6 +50,9 @@
 
 // One messenger of the member "alice" in a test home; a second one can follow on the same home.
 struct Alice {
+    // The sender of each CTCP reply the messenger has handled, in arrival order. Declared before
+    // the context, so it outlives the IRC control that fills it.
+    QStringList ctcpReplies;
     MessengerContext ctx;
     // Each HubPopupShow broadcast on hostHub adds its first parameter to popups, in arrival order.
     // The friends test compares that list with the exact online and offline notices.
@@ -90,6 +93,10 @@
     }
     Form1& start() {
         StartMessenger(ctx);
+        // Connected after the start, behind the messenger's own handlers: a nick is listed once
+        // the information window has had its chance to take the reply.
+        QObject::connect(&mainWindow(ctx)->IRCServ1(), &IRCServ::SpecialNoticeArrived,
+                         [this](const QString& nick) { ctcpReplies << nick; });
         // window(), panel() and the helpers below dereference the main window without a check, so
         // they need start() first.
         return *mainWindow(ctx);
@@ -118,6 +125,24 @@
         // 5000 ms limit covers several WHO rounds.
         return waitUntil([&] { return panel().UserList().split('\r').contains(nick) == listed; },
                          5000);
+    }
+    // Asks for the nick's information and waits until the window shows it. The window is created
+    // on demand and becomes visible once the WHOIS reply has filled it; one that is open already
+    // shows the last nick until then.
+    bool showsInfo(const QString& nick) {
+        panel().SelectedNick = nick;
+        panel().menuItem("popULInfo")->trigger();
+        return waitUntil([&] {
+            const frmWhois* info = panel().whois();
+            return info && info->isVisible() && info->label("lblNick")->text() == nick;
+        });
+    }
+    // Sends a CTCP reply from the peer and waits until the messenger has handled it, so the
+    // checks that follow see its effect, or that it had none.
+    bool handlesReply(IrcPeer& from, const QString& reply) {
+        const qsizetype before = ctcpReplies.count(from.nick());
+        from.sendLine("NOTICE alice :" + Ctcp + reply + Ctcp);
+        return waitUntil([&] { return ctcpReplies.count(from.nick()) > before; });
     }
     // The leaves of the users tree as "path|text".
     QStringList leaves() {
@@ -303,11 +328,7 @@
     a.start();
     ASSERT_TRUE(a.loggedIn());
     UsersPanel& p = a.panel();
-    p.SelectedNick = QStringLiteral("bob");
-    p.menuItem("popULInfo")->trigger();
-    // The information window is created on demand and becomes visible once the WHOIS reply has
-    // filled it.
-    ASSERT_TRUE(waitUntil([&] { return p.whois() && p.whois()->isVisible(); }));
+    ASSERT_TRUE(a.showsInfo(QStringLiteral("bob")));
     frmWhois& info = *p.whois();
     // The nick asked about, not the user name the server's reply carries first.
     EXPECT_EQ(info.label("lblNick")->text(), "bob");
@@ -325,9 +346,10 @@
     EXPECT_FALSE(
         bob.waitForLine(QStringLiteral("PRIVMSG bob :") + Ctcp + "VERSION" + Ctcp).isNull());
     EXPECT_EQ(info.label("lblCtcp")->text(), "Waitting for respond ...");
-    // A third nick's reply is not bob's; bob's own is shown.
-    carol.sendLine("NOTICE alice :" + Ctcp + "VERSION <b>forged</b>" + Ctcp);
-    bob.sendLine("NOTICE alice :" + Ctcp + "VERSION <b>Client 1.0</b>" + Ctcp);
+    // A third nick's reply is not bob's and leaves the window waiting; bob's own is shown.
+    ASSERT_TRUE(a.handlesReply(carol, QStringLiteral("VERSION <b>forged</b>")));
+    EXPECT_EQ(info.label("lblCtcp")->text(), "Waitting for respond ...");
+    ASSERT_TRUE(a.handlesReply(bob, QStringLiteral("VERSION <b>Client 1.0</b>")));
     ASSERT_TRUE(
         waitUntil([&] { return info.label("lblCtcp")->text() != "Waitting for respond ..."; }));
     // The angle brackets appear literally because the label is plain text.
@@ -340,8 +362,11 @@
     // The window's own ping counter must reach 3 before any reply is sent, so the shown round trip
     // is at least 3 seconds.
     ASSERT_TRUE(waitUntil([&] { return info.PingSeconds() >= 3; }));
-    carol.sendLine("NOTICE alice :" + Ctcp + "PING 1234567890" + Ctcp);
-    bob.sendLine("NOTICE alice :" + Ctcp + "PING 1234567890" + Ctcp);
+    // Carol's reply neither stops the count nor shows a round trip.
+    ASSERT_TRUE(a.handlesReply(carol, QStringLiteral("PING 1234567890")));
+    EXPECT_TRUE(info.tmrPing().isActive());
+    EXPECT_FALSE(info.label("lblCtcp")->text().endsWith(" sec"));
+    ASSERT_TRUE(a.handlesReply(bob, QStringLiteral("PING 1234567890")));
     ASSERT_TRUE(waitUntil([&] { return info.label("lblCtcp")->text().endsWith(" sec"); }));
     // A matching reply stops the ping timer.
     EXPECT_FALSE(info.tmrPing().isActive());
@@ -350,6 +375,57 @@
     info.button(1)->click(); // Close
     // Closing discards the window, so the panel's whois() becomes null.
     ASSERT_TRUE(waitUntil([&] { return p.whois() == nullptr; }));
+}
+
+TEST_F(UsersNgircd, TheInformationWindowTurnedToAnotherNickDropsTheFirstOnesLateReplies) {
+    Alice a(server);
+    a.start();
+    ASSERT_TRUE(a.loggedIn());
+    ASSERT_TRUE(a.showsInfo(QStringLiteral("bob")));
+    a.panel().whois()->button(3)->click(); // Version
+    EXPECT_FALSE(
+        bob.waitForLine(QStringLiteral("PRIVMSG bob :") + Ctcp + "VERSION" + Ctcp).isNull());
+
+    // Bob still owes his answer when the member asks about carol.
+    ASSERT_TRUE(a.showsInfo(QStringLiteral("carol")));
+    frmWhois& info = *a.panel().whois();
+    info.button(3)->click(); // Version
+    EXPECT_FALSE(
+        carol.waitForLine(QStringLiteral("PRIVMSG carol :") + Ctcp + "VERSION" + Ctcp).isNull());
+    ASSERT_TRUE(a.handlesReply(bob, QStringLiteral("VERSION Client 1.0")));
+    EXPECT_EQ(info.label("lblCtcp")->text(), "Waitting for respond ...");
+    ASSERT_TRUE(a.handlesReply(carol, QStringLiteral("VERSION Client 2.0")));
+    EXPECT_TRUE(waitUntil([&] { return info.label("lblCtcp")->text() == "Client 2.0"; }));
+
+    // The ping, too, is carol's alone to answer.
+    info.button(2)->click(); // Ping
+    ASSERT_TRUE(waitUntil([&] { return info.PingSeconds() >= 1; }));
+    ASSERT_TRUE(a.handlesReply(bob, QStringLiteral("PING 1234567890")));
+    EXPECT_TRUE(info.tmrPing().isActive());
+    ASSERT_TRUE(a.handlesReply(carol, QStringLiteral("PING 1234567890")));
+    ASSERT_TRUE(waitUntil([&] { return info.label("lblCtcp")->text().endsWith(" sec"); }));
+    EXPECT_FALSE(info.tmrPing().isActive());
+}
+
+TEST_F(UsersNgircd, ANickThatBeginsWithTheShownOneDoesNotAnswerForIt) {
+    IrcPeer bobby(QStringLiteral("bobby"));
+    ASSERT_TRUE(bobby.login(server.host(), server.port()));
+    Alice a(server);
+    a.start();
+    ASSERT_TRUE(a.loggedIn());
+    // The second round asks again in a window opened after the first was closed.
+    for (const QString& version : {QStringLiteral("Client 1.0"), QStringLiteral("Client 2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_TRUE(a.showsInfo(QStringLiteral("bob")));
+        frmWhois& info = *a.panel().whois();
+        info.button(3)->click(); // Version
+        ASSERT_TRUE(a.handlesReply(bobby, QStringLiteral("VERSION forged")));
+        EXPECT_EQ(info.label("lblCtcp")->text(), "Waitting for respond ...");
+        ASSERT_TRUE(a.handlesReply(bob, QStringLiteral("VERSION ") + version));
+        EXPECT_TRUE(waitUntil([&] { return info.label("lblCtcp")->text() == version; }));
+        info.button(1)->click(); // Close
+        ASSERT_TRUE(waitUntil([&] { return a.panel().whois() == nullptr; }));
+    }
 }
 
 TEST_F(UsersNgircd, TheMessageOfTheDayShowsEveryLineUnlessSwitchedOff) {
